The critical-error tests in the DOS backend suite rest on two separate static recorders that do nearly the same job. Each test has to reset them by hand, and one of them throws away the device word, so a prompt that names the wrong drive or a write instead of a read goes unseen. Give these tests one way of recording and answering prompts that cleans up after itself. Check the complete prompts wherever the expected ones are known. Also cover what ignore, fail and abort each do to a read from an image that has been cut off.

The critical-error tests use two helpers. `Critical` keeps a static list of calls and a static list of plain answers. `Steps` keeps a static list of codes and a static list of functions to run. Their handlers have the same body: record the call, use its index to pick the answer, and fall back to `CRIT_FAIL` once the list is used up. The one real difference is that a step can act on the machine before it answers, and a plain answer is just a step that does nothing else.

The duplication has a cost in what gets checked. `Steps::handler` leaves its second parameter unnamed and stores the code alone. That parameter is the device word, which holds the drive in its low byte and sets bit 0x100 for a write. The retry test therefore knows that a read fault was raised, but not on which drive, nor whether DOS called it a read.

Take the case "cut off, replaced by a whole copy". Suppose the handler were called with code 11 and the word 0x100, as if a write on A: had failed. At present `Steps::codes` is {11}, the expected list is {11}, and the case passes. When whole calls are compared, the recorded pair is (11, 256) against an expected (11, 0), and the case fails as it should.

The static state is the second weakness. Its content outlives a test, so every user has to install the handler, clear the calls and set the answers in the right order. The cleanup varies as well: two tests reset the handler inside their loop, while the damaged-image test leaves it installed from one case to the next. If a new test forgets the clear, the handler picks its answers by an index that starts in the middle of the list.

I want one object whose lifetime is the time for which the test answers the prompts. Its constructor installs the handler and its destructor puts back what was there before. A fatal assertion in the middle of a loop returns from the function, so the destructor covers that path too. DOS takes a plain function pointer, so one static pointer to the current object has to remain, but the calls and the steps belong to the object.

I could keep both structs and just add the word to `Steps`. That would be smaller, but it leaves the manual reset and two copies of the indexing rule. I could also add a `reset` function to a merged static struct, yet a call that can be forgotten is the very problem here. A constructor cannot be skipped.

The object takes a list of steps. For the tests that need plain answers, a small static function turns a list of integers into steps. I prefer that to a second constructor, because a braced list could then be meant for either one, and a reader would have to work out which overload applies. `CriticalPrompts::answers({CRIT_RETRY, CRIT_RETRY})` says what it is at the point of use.

The damaged-image test needs two sets of answers in one pass: two retries first, then an ignore for the status query. Clearing a shared list in between is how it works today. With objects, the second one is simply declared later in the same scope. For that to be safe, each object remembers the one that was current before it as well as the previous handler, and restores both. Locals are destroyed in reverse order, so the nesting unwinds correctly.

That test also checks less than it could. It asserts that there are three calls, but compares only the first with the expected code and word. Nothing changes the image between the retries, so all three questions must be alike, and I can compare the whole list with three equal pairs. For a chain loop that means (11, 0) three times, where today the second and third could hold anything.

The status query after it allows one more check. With only the chain or the size damaged, the query succeeds. `dos.h` says that ignore makes a status query report "not found", so a success means that no prompt was raised, and the list of calls must be empty. For an image that does not mount I leave the check at the result of -1, because the exact number of prompts there is not something I can derive.

The test of the sync that is tried again ignores its recorded calls altogether. Its fault is armed on A: and its close returns -1. The neighbouring sync test expects a failed close on D: to ask once with `CRIT_ERR_WRITE_FAULT` and 0x100 | 3. On A: the same failure has to give one call with the word 0x100, and the last error has to be `DOSERR_WRITE_FAULT`. I check both straight after the close, before the disk change, whose own prompts I do not want to count.

Retry is covered well, but what the other three answers do to a read from an image is not pinned down together. `dos.h` and `dos_errors.h` state it: ignore makes a read return 0 bytes, abort ends the program with exit code 0, and fail leaves 19 plus the critical code. So the new test opens a 2000-byte file, reads its first 512 bytes, cuts the image at 34 sectors and reads on. Cluster 2 is sector 33, so that length keeps the part already read and nothing after it, and no partial data can blur the result.

The expected values are then simple. Ignore gives 0, fail gives -1 with error 30, and abort never returns from `dosRead`. `exitCodeOf` yields -1 when the call returns and the code of the `ProgramExit` otherwise, so a marker of -2 in the result variable shows that the read did not come back. In all three cases I expect exactly one prompt, (11, 0). The image is written whole again for each answer while the folder disk is in the drive, since a cut file would spoil the next open.

The move to scoped objects changes when the handler is in force, so I check that no test depends on the old timing. In the loops the object is created where the handler is installed now and lasts to the end of the pass, which includes the final disk change. The next pass inserts its disk under the handler that was there before, just as the first pass already does. In the failed-sync test the handler now also stays during the `mtype` check, but that runs a host command and raises no DOS error. The set of answers given in the existing tests stays the same.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/dos/control.h"
 #include "platform/dos/fat/fat_format.h"
@@ -501,21 +502,55 @@
     EXPECT_EQ(dosReadFile("A:\\KV.002"), "second");
 }
 
-// The members are static because DOS takes a plain function as its handler. Their content outlives
-// a test, so each user clears the calls and sets the answers first.
-struct Critical {
-    static std::vector<std::pair<int, int>> calls;
-    static std::vector<int> answers;  // given in turn; fail after the last
+// Answers the critical-error prompts for as long as it lives, and records them. Each prompt runs
+// the next step, which may act on the machine (change a disk, mend an image) before it gives the
+// answer; after the last step the answer is fail. One declared inside the life of another takes
+// over until it goes away.
+class CriticalPrompts {
+   public:
+    using Call = std::pair<int, int>;  // the error code and the device word
+    using Step = std::function<int()>;
+
+    explicit CriticalPrompts(std::vector<Step> steps)
+        : outer_(current_), outerHandler_(dosGetCriticalHandler()), steps_(std::move(steps)) {
+        current_ = this;
+        dosSetCriticalHandler(handler);
+    }
+    ~CriticalPrompts() {
+        dosSetCriticalHandler(outerHandler_);
+        current_ = outer_;
+    }
+    CriticalPrompts(const CriticalPrompts&) = delete;
+    CriticalPrompts& operator=(const CriticalPrompts&) = delete;
+
+    // Steps that do nothing but answer.
+    static std::vector<Step> answers(const std::vector<int>& actions) {
+        std::vector<Step> steps;
+        for (int action : actions) {
+            steps.push_back([action] { return action; });
+        }
+        return steps;
+    }
+    const std::vector<Call>& asked() const { return asked_; }
+
+   private:
     static int handler(int code, int ax) {
-        calls.push_back({code, ax});
-        // The call just recorded picks its own answer: with two retries listed, the third call
-        // gets fail. That fallback also ends a retry that would otherwise go on for ever.
-        size_t i = calls.size() - 1;
-        return i < answers.size() ? answers[i] : CRIT_FAIL;
-    }
+        CriticalPrompts& self = *current_;
+        self.asked_.push_back({code, ax});
+        // The call just recorded picks its own step: with two retries listed, the third call gets
+        // fail. That fallback also ends a retry that would otherwise go on for ever. The step runs
+        // while the failed DOS call is still waiting for the answer, so a disk change made by a
+        // step happens in the middle of that call.
+        size_t i = self.asked_.size() - 1;
+        return i < self.steps_.size() ? self.steps_[i]() : CRIT_FAIL;
+    }
+    // Static because DOS takes a plain function as its handler, which has to find its object.
+    static inline CriticalPrompts* current_ = nullptr;
+    CriticalPrompts* outer_;
+    CriticalErrorHandler outerHandler_;
+    std::vector<Step> steps_;
+    std::vector<Call> asked_;
 };
-std::vector<std::pair<int, int>> Critical::calls;
-std::vector<int> Critical::answers;
 
 // A damaged image fails the DOS call with the error of unreadable media,
 // after the critical-error handler has been asked as for a bad floppy.
@@ -564,9 +599,7 @@
         c.spoil(bytes);
         writeHostFile(aImage, bytes);
         ASSERT_TRUE(dosInsertDisk('A', 1));
-        dosSetCriticalHandler(Critical::handler);
-        Critical::calls.clear();
-        Critical::answers = {CRIT_RETRY, CRIT_RETRY};
+        CriticalPrompts prompts(CriticalPrompts::answers({CRIT_RETRY, CRIT_RETRY}));
         char buf[4];
         int h = dosOpen("A:\\KV.001", DOS_READ);
         // An image that does not mount fails at the open. With a bad chain or size the image still
@@ -582,8 +615,10 @@
         // read fault, code 11, becomes error 30. If the open succeeded, the close in between must
         // leave the error as it was.
         EXPECT_EQ(dosLastError(), 19 + c.code) << c.name;
-        ASSERT_EQ(Critical::calls.size(), 3u) << c.name;  // two retries, then fail
-        EXPECT_EQ(Critical::calls[0], std::make_pair(c.code, 0)) << c.name;
+        // Two retries, then fail. The image stays as it is in between, so each prompt is the same:
+        // a read on A:, whose device word is 0.
+        const std::vector<CriticalPrompts::Call> thrice(3, {c.code, 0});
+        ASSERT_EQ(prompts.asked(), thrice) << c.name;
         const MachineEvent* raised = nullptr;
         for (const MachineEvent& e : machineEvents()) {
             // Goes through all events and keeps the last of this kind, the one raised by this
@@ -595,32 +630,19 @@
                   *c.cause ? "the image " + aImage + " is no disk the PC can read: " + c.cause : "")
             << c.name;
         // Ignore: the status query reports nothing found, as for a missing disk.
-        Critical::calls.clear();
-        Critical::answers = {CRIT_IGNORE};
+        CriticalPrompts ignored(CriticalPrompts::answers({CRIT_IGNORE}));
         DosFileStatus st;
         // An image that does not mount has no entry to find. Where just the chain or the size is
         // damaged, the directory can still be read and the query succeeds.
         EXPECT_EQ(dosFileStatus("A:\\KV.001", &st), c.code == CRIT_ERR_GENERAL ? -1 : 0) << c.name;
+        if (c.code != CRIT_ERR_GENERAL) {
+            // It succeeds without a prompt: an ignored one would have reported nothing found.
+            EXPECT_TRUE(ignored.asked().empty()) << c.name;
+        }
         // The image leaves the drive, so the next case can write its file anew.
         dosInsertDisk('A', 0);
     }
 }
-
-// What the critical-error handler does at each call, and the answer it gives
-// (fail after the last).
-struct Steps {
-    static std::vector<int> codes;
-    static std::vector<std::function<int()>> steps;
-    static int handler(int code, int) {
-        codes.push_back(code);
-        size_t i = codes.size() - 1;
-        // The step runs while the failed DOS call is still waiting for the answer, so a disk
-        // change made by a step happens in the middle of that read.
-        return i < steps.size() ? steps[i]() : CRIT_FAIL;
-    }
-};
-std::vector<int> Steps::codes;
-std::vector<std::function<int()>> Steps::steps;
 
 // The user mends the disk at the floppy-error prompt (the image's file
 // replaced, mended where it lies, or put back by a disk change) and answers
@@ -709,9 +731,7 @@
         writeHostFile(image, whole);
         c.before();
         ASSERT_TRUE(dosInsertDisk('A', 1));
-        dosSetCriticalHandler(Steps::handler);
-        Steps::codes.clear();
-        Steps::steps = c.steps;
+        CriticalPrompts prompts(c.steps);
         std::string got(5000, '\0');
         int h = dosOpen("A:\\KV.001", DOS_READ);
         ASSERT_GE(h, 5);
@@ -724,8 +744,58 @@
         // Compared as a truth value, so a failure does not print 5000 bytes twice.
         EXPECT_TRUE(got == data) << "the file does not read as it was written";
         EXPECT_EQ(dosClose(h), 0);
-        EXPECT_EQ(Steps::codes, c.codes);
-        dosSetCriticalHandler(nullptr);
+        std::vector<CriticalPrompts::Call> expected;
+        for (int code : c.codes) {
+            // Each prompt is for a read on A:, so the device word is 0.
+            expected.push_back({code, 0});
+        }
+        EXPECT_EQ(prompts.asked(), expected);
+        dosInsertDisk('A', 0);
+    }
+}
+
+// Without a retry, the answer at the prompt settles the failed read: ignore
+// gives no bytes, fail gives the error, and abort ends the program inside
+// the call.
+TEST_F(BackendTest, TheAnswerAtThePromptSettlesAFailedRead) {
+    const int notReturned = -2;  // no result of a read, so it shows that the call did not return
+    struct Case {
+        const char* name;
+        int answer;
+        int read;      // what the read gives
+        int exitCode;  // the code the program ends with, -1 when it runs on
+    };
+    const Case cases[] = {
+        {"ignore", CRIT_IGNORE, 0, -1},
+        {"fail", CRIT_FAIL, -1, -1},
+        {"abort", CRIT_ABORT, notReturned, 0},
+    };
+    const std::string data = pattern(2000, 9);  // clusters 2 to 5
+    const std::string whole = readHostFile(floppyWithFile(tmp.path() + "/good.img", data));
+    const std::vector<CriticalPrompts::Call> once = {{CRIT_ERR_READ_FAULT, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes the cut of the case before, with the image out of the drive.
+        writeHostFile(aImage, whole);
+        ASSERT_TRUE(dosInsertDisk('A', 1));
+        CriticalPrompts prompts(CriticalPrompts::answers({c.answer}));
+        std::string got(2000, '\0');
+        int h = dosOpen("A:\\KV.001", DOS_READ);
+        ASSERT_GE(h, 5);
+        ASSERT_EQ(dosRead(h, got.data(), 512), 512);
+        EXPECT_TRUE(got.substr(0, 512) == data.substr(0, 512));
+        // Cluster 2 is sector 33, so 34 sectors hold what has been read and nothing of the rest:
+        // the next read fails at its first byte.
+        ASSERT_EQ(truncate(aImage.c_str(), 34 * 512), 0);
+        int n = notReturned;
+        int exitCode = kvtest::exitCodeOf([&] { n = dosRead(h, got.data() + 512, 1488); });
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_EQ(n, c.read);
+        if (c.answer == CRIT_FAIL) {
+            EXPECT_EQ(dosLastError(), DOSERR_READ_FAULT);
+        }
+        EXPECT_EQ(prompts.asked(), once);
+        dosClose(h);
         dosInsertDisk('A', 0);
     }
 }
@@ -781,9 +851,7 @@
         int h = dosCreate("D:\\F.TXT", 0);
         ASSERT_GE(h, 5);
         ASSERT_EQ(dosWrite(h, "data", 4), 4);
-        dosSetCriticalHandler(Critical::handler);
-        Critical::calls.clear();
-        Critical::answers = c.answers;
+        CriticalPrompts prompts(CriticalPrompts::answers(c.answers));
         // The counts start again here, so the first sync after this line, the one made by the
         // close, is the one that fails.
         dosClearFaults();
@@ -794,15 +862,14 @@
         }
         // As many calls as answers: each answer was asked for, and the handler's fallback did not
         // come into play.
-        ASSERT_EQ(Critical::calls.size(), c.answers.size()) << c.name;
-        for (const auto& call : Critical::calls) {
+        ASSERT_EQ(prompts.asked().size(), c.answers.size()) << c.name;
+        for (const auto& call : prompts.asked()) {
             // The second value holds the drive counted from 0 in its low byte, 3 for D, and the
             // bit 0x100 for a write. The read errors on A: in the test above therefore give 0.
             EXPECT_EQ(call, std::make_pair(int{CRIT_ERR_WRITE_FAULT}, 0x100 | 3)) << c.name;
         }
         EXPECT_EQ(dosOpCount('D', DosOp::Sync), c.syncs) << c.name;
         dosClearFaults();
-        dosSetCriticalHandler(nullptr);
         // The data had been written to the image file before the sync failed, so mtools finds it
         // even where the close gave an error.
         EXPECT_EQ(kvtest::mtype(dImg(), "::F.TXT"), "data") << c.name;
@@ -816,13 +883,15 @@
     int h = dosCreate("A:\\F.TXT", 0);
     ASSERT_GE(h, 5);
     ASSERT_EQ(dosWrite(h, "data", 4), 4);
-    dosSetCriticalHandler(Critical::handler);
-    Critical::calls.clear();
-    Critical::answers = {CRIT_FAIL};
+    CriticalPrompts prompts(CriticalPrompts::answers({CRIT_FAIL}));
     dosClearFaults();
     // The fault stays on, so the syncs tried during the disk change fail like that of the close.
     dosFailNth('A', DosOp::Sync, 1, true);
     EXPECT_EQ(dosClose(h), -1);
+    EXPECT_EQ(dosLastError(), DOSERR_WRITE_FAULT);
+    // The close asks once, for a write (the bit 0x100) on A:, which is drive 0.
+    const std::vector<CriticalPrompts::Call> once = {{CRIT_ERR_WRITE_FAULT, 0x100}};
+    EXPECT_EQ(prompts.asked(), once);
     ASSERT_TRUE(dosInsertDisk('A', 1));  // flushed as it leaves, read afresh as it comes back
     // One sync from the close, one as the disk leaves the drive and one as it comes back.
     EXPECT_EQ(dosOpCount('A', DosOp::Sync), 3);
